ParseStandardGridLine reports through has_default whether a line gives "defaultValue", but these tests do not check that report. A regression could make an explicit default of 0 look the same as no default without any test failing. Pin the report down for lines with and without the key, in old and new style, and for the misspelt "defaultvalue", which must not count as a given default.

grid_line_result carries has_default, which the header describes as true when the line gives "defaultValue". The definition alone cannot supply that information, because default_value in standard_grid_definition starts at 0. A line with "defaultValue = 0" and a line without the key therefore both leave 0 in the field. The unknown-key test shows the same limit: it ends by checking that d.default_value is 0.0, and it never asks what the result says about the default. Code that needs to know whether the user chose a default probably depends on the flag, so the flag deserves checks of its own.

Take "a.asc albedo fillcode = 0" and "a.asc albedo fillcode = 0 defaultValue = 0" as examples. Both should parse without a fault and give default_value 0, so a comparison of fields passes for both even if has_default is stuck at false. With the flag in the expectations, the first line must give false and the second true. A parser that derived the flag from a non-zero value would then fail on the second line.

I prefer a small table of its own to another column in an existing table. A new column would touch rows that are about something else, and the pair that matters here would be scattered among them. In a separate table the two zero cases stand next to each other, and each row still compares default_value, so the flag and the number are checked together. A default of 3.5 and an old-style line with "defaultValue=-9999" cover values that differ from the struct's 0. An old-style line with only a writecode covers the false answer where another key is present. Each row gets a fresh definition, so a value from one line cannot pass for a value parsed from the next.

The misspelt key belongs in the unknown-key test, which already parses "a.asc a fillcode = 1 wirtecode = 2 defaultvalue=3". Its present checks establish that 3 does not reach default_value, but a parser that set has_default for the wrong spelling and discarded the value would still pass them. One more expectation, that r.has_default is false, closes that gap. It follows from the header, where keys are case-sensitive whole words.

I keep to lines that parse without a fault. The header does not say what has_default holds once a line is refused, for example when the default is not a number, and a test should not settle that by accident. The table therefore expects kNone in every row, using EXPECT so that one failing row does not hide the others, and SCOPED_TRACE names the row. The parser itself needs no change, since the expectations restate what the header already promises.

@@ -166,6 +166,32 @@
   EXPECT_FALSE(ParseVariableGridLine("\"\" real_transpiration0 0 0", v));
 }
 
+// A default of 0 in the line and no default at all leave the same number in the definition; only
+// has_default of the result tells them apart.
+TEST(ParseStandardGridLine, GivenDefaultIsReported) {
+  const struct {
+    const char* name;
+    const char* line;
+    bool has_default;
+    double default_value;
+  } cases[] = {
+      {"new style without the key", "a.asc albedo fillcode = 0", false, 0.0},
+      {"new style, default of 0", "a.asc albedo fillcode = 0 defaultValue = 0", true, 0.0},
+      {"new style, default of 3.5", "none albedo fillcode = 0 readcode = 0 defaultValue = 3.5",
+       true, 3.5},
+      {"old style with another key", "a.asc albedo 1 writecode = 3", false, 0.0},
+      {"old style, default of -9999", "a.asc albedo 1 defaultValue=-9999", true, -9999.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standard_grid_definition d;
+    const grid_line_result r = ParseStandardGridLine(c.line, d);
+    EXPECT_EQ(r.fault, grid_line_fault::kNone);
+    EXPECT_EQ(r.has_default, c.has_default);
+    EXPECT_EQ(d.default_value, c.default_value);
+  }
+}
+
 TEST(ParseStandardGridLine, Faults) {
   const struct {
     const char* name;
@@ -234,6 +260,8 @@
   // The values behind the unknown keys, 2 and 3, must not reach the fields they resemble.
   EXPECT_EQ(d.writecode, 0);
   EXPECT_EQ(d.default_value, 0.0);
+  // Nor does the misspelt "defaultvalue" count as a default given by the line.
+  EXPECT_FALSE(r.has_default);
 }
 
 // A key counts only as a whole word: "writecodes" or "myfillcode" are
